The folder search sheet can hardly be worked without the mouse. Return on a hit in the list does not show that hit but falls through to the Search button. Down in the pattern field does nothing, and tabbing into the list makes a hit current without highlighting it. Return on the current hit should do what "Show in list" does. Down should lead from the field into the hits, and a fresh press of Up on the first hit should lead back to the field. The hit that would be shown must be the one highlighted.

The sheet already takes the keyboard seriously in one place. SearchSheet::keyPressEvent swallows Return while m_pattern has the focus, because the field has started the search by then and the dialog must not press Search again. Everything else goes to QDialog::keyPressEvent, and the comment there says that Return outside the field keeps its usual dialog meaning. For the hit list that usual meaning is the wrong one.

QAbstractItemView does not consume Return when there is nothing to edit. It emits activated and ignores the event, so the event travels up to the dialog. QDialog then clicks the default button if it is visible and enabled, and the existing comment tells me that this button is Search. The user has moved to a hit and pressed Return to choose it, and instead the search begins again and the list is emptied. While a search runs, refresh() hides Search, so Return on a hit then does nothing at all.

The way into the list is no better. QLineEdit ignores Down when it has no completer, and SearchSheet::keyPressEvent has no case for it, so the key is lost. Tab does reach the list eventually, but QAbstractItemView::focusInEvent sets the first row as current with QItemSelectionModel::NoUpdate. The currentChanged handler passes that row's path to the controller, and refresh() enables m_show, yet no row is highlighted. The sheet is then ready to show a hit that the user cannot recognise as chosen.

Take three hits, a.php, b.php and c.php, with the focus in the field and no current row. Under the present lines Down changes nothing. Tabbing to the list makes a.php current, gives the controller its path and enables m_show, but leaves the row without the highlight. Return then presses Search, provided that the search is over and the pattern is not empty, and the three hits are gone.

With the new lines, Down in the field makes a.php current, highlights it, scrolls to it and moves the focus into the list. A second Down is handled by QListView itself and moves to b.php. Return there clicks m_show, which reveals b.php and closes the sheet. If the user presses Up twice instead, the first press goes back to a.php and the second one returns the focus to the field, with its text selected for retyping.

For Return I want the same path as the button, so I call m_show->click() and do not write a second version of showing and accepting. The condition is that m_hits has the focus and the controller has a selection, which is exactly what refresh() uses to enable m_show. When the list has the focus but nothing is selected, the key still goes to QDialog, so Return in an empty list behaves as it does today.

Connecting to QAbstractItemView::activated looks shorter, but it is the wrong signal here. It is also emitted for a double click, and for a single click under some styles. The sheet already reveals a hit on a double click, so the hit would be shown twice, and on a single-click desktop merely selecting a row would close the sheet. The signal would not stop the event from reaching the default button either. Handling the key in keyPressEvent avoids both problems.

Down can be handled in the same function, because the field leaves the key to the dialog. Up is different: the list consumes it on every row but the first, so what it should do depends on the list's current row. The header does not declare an event filter for SearchSheet and is to stay as it is, so a small QListView subclass local to this source file is the natural place. m_hits can stay a QListView pointer, and what hitList() returns to callers does not change its type. The subclass only needs to know the widget above it.

The row test in that subclass is currentIndex().row() <= 0. It covers row 0 and also an invalid index, whose row is -1, so Up leaves an empty list as well. I exclude auto-repeat: somebody who holds Up to run to the top of a long list should stop at the first hit and not fall into the field. The focus reason is BacktabFocusReason, because QLineEdit selects its whole text for it, just as it does after Shift+Tab.

Only unmodified arrows should have this meaning, since Shift or Ctrl with an arrow belongs to the widgets. The arrows on the number pad carry Qt::KeypadModifier, though, and a plain comparison with Qt::NoModifier would reject them. A small helper therefore clears that flag before comparing. Return needs no such test, because the present code accepts both Key_Return and Key_Enter with any modifier and I keep that.

The missing highlight is best mended in the currentChanged handler, because the controller's selection follows the current row there. Selecting the current row with ClearAndSelect keeps the two together however the row became current: through Tab, an arrow key or a click. For a click or an arrow this repeats what the view does anyway and has no further effect. I do it before setSelection(), so that a refresh() set off by the controller already finds the row selected.

The opposite direction needs care too. When the controller has no selection, refresh() clears the highlight but leaves the current index alone. If the rows are still there, choosing that same row again does not emit currentChanged, so the controller never learns of it and m_show stays disabled beside a highlighted row. Entering the list with Down would reach exactly this state, since it prefers an existing current row. Calling clear() on the selection model drops the current index as well. That can call the handler once more with an invalid index, and a nested refresh() then finds nothing left to clear, so it ends there.

Down does nothing when the list has no rows, so the focus stays where typing is useful. When a row is current already, for instance after Up led back to the field, Down returns to it and does not jump to another one. The explicit scrollTo() is for that case: setting the same current index again does not scroll, and the user may have moved the view with the wheel in the meantime. Hits that arrive while the user is in the list are probably appended below, so they should not disturb the position.

A test should put three hits in the list and send Down to the field, then check that the list has the focus, that row 0 is both current and selected, and that showButton() is enabled. Return should then accept the dialog without starting another search. Further cases are Up on row 0, an auto-repeated Up that stays in the list, Down with no hits, and Tab into the list giving a selected row. Return in the field should still leave the sheet open, and once a new search has dropped the selection, no row may be highlighted or current.

@@ -2,13 +2,16 @@
  * Puts a dialog over a SearchController, which holds the pattern, the results, the selection and
  * the running state. Input goes to the controller, and its changed signal leads to refresh(),
  * which sets the title, buttons and status from it. The list reads the hits through
- * SearchHitModel, and HitDelegate paints each from the model's roles. Every way of closing through
- * accept or reject passes done(), which stops the search first.
+ * SearchHitModel, and HitDelegate paints each from the model's roles. The current hit is also the
+ * highlighted one, and Return in the list shows it as the show button does. Down leads from the
+ * field into the list, Up on the first hit back to the field. Every way of closing through accept
+ * or reject passes done(), which stops the search first.
  */
 #include "Sync/SearchSheet.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,53 @@
 namespace {
 
 constexpr QSize sheetSize{640, 480};
+
+// Whether the event is that key without Shift, Ctrl and the like. The arrows of the number pad
+// carry a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// The list of hits. Up on the first hit, or without a current one, gives the focus back to the
+// widget above the list.
+class HitList final : public QListView {
+public:
+    HitList(QWidget& above, QWidget* parent) : QListView(parent), m_above(above) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The row of an invalid index is -1. A held key stops at the first hit: only a new press
+        // leaves the list.
+        if (isPlainKey(*event, Qt::Key_Up) && !event->isAutoRepeat() && currentIndex().row() <= 0) {
+            event->accept();
+            // With this reason a line edit selects its text, as it does after Shift+Tab.
+            m_above.setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    QWidget& m_above;
+};
+
+// Moves the focus into the list: to its current hit, or to the first one when none is current.
+// An empty list does not take the focus.
+void enterHits(QListView& list)
+{
+    if (list.model()->rowCount() == 0)
+        return;
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex entry = current.isValid() ? current : list.model()->index(0, 0);
+    list.setCurrentIndex(entry);
+    // A hit that was current before may have been scrolled out of view since.
+    list.scrollTo(entry);
+    list.setFocus(Qt::TabFocusReason);
+}
 
 // A hit: its symbol in an 18-point column, the name over its folder (cut at the head), and
 // the size at the right edge.
@@ -160,7 +210,7 @@
     layout->addLayout(searchRow);
 
     m_model = new SearchHitModel(*m_controller, this);
-    m_hits = new QListView(this);
+    m_hits = new HitList(*m_pattern, this);
     m_hits->setModel(m_model);
     m_hits->setItemDelegate(new HitDelegate(m_hits));
     m_hits->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -209,6 +259,10 @@
     // The controller keeps the path of the current hit, not its row. An invalid index means that
     // nothing is current and clears the selection.
     connect(m_hits->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // When Tab brings the focus, the view makes the first hit current without selecting it.
+        // Selected here, the hit that would be shown is always the highlighted one.
+        if (current.isValid())
+            m_hits->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
         m_controller->setSelection(current.isValid() ? std::optional(current.data(SearchHitModel::PathRole).toString())
                                                      : std::nullopt);
     });
@@ -229,15 +283,28 @@
 
 SearchSheet::~SearchSheet() = default;
 
-// Return in the field has started the search: the dialog does not press Search for it again.
+// Gets the keys that the field and the list leave to the dialog.
 void SearchSheet::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_pattern->hasFocus()) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Return in the field has started the search: the dialog does not press Search for it again.
+    if (isReturn && m_pattern->hasFocus()) {
         event->accept();
         return;
     }
-    // Other keys, and Return outside the field, keep their usual meaning in a dialog, such as
-    // Escape for closing.
+    // Return on a hit chooses it. Left to the dialog, it would press Search and lose the hits.
+    if (isReturn && m_hits->hasFocus() && m_controller->selection().has_value()) {
+        event->accept();
+        m_show->click();
+        return;
+    }
+    if (isPlainKey(*event, Qt::Key_Down) && m_pattern->hasFocus()) {
+        event->accept();
+        enterHits(*m_hits);
+        return;
+    }
+    // Other keys, and Return where neither case applies, keep their usual meaning in a dialog,
+    // such as Escape for closing.
     QDialog::keyPressEvent(event);
 }
 
@@ -273,9 +340,10 @@
     m_status->setText(c.statusLine());
     m_show->setEnabled(c.selection().has_value());
     // When the controller has dropped its selection, the list must not go on highlighting a row
-    // while the show button is disabled.
-    if (!c.selection() && m_hits->selectionModel()->hasSelection())
-        m_hits->clearSelection();
+    // while the show button is disabled. The current row goes too, or choosing the same row again
+    // would not be a change and would not reach the controller.
+    if (!c.selection())
+        m_hits->selectionModel()->clear();
 }
 
 } // namespace pemo
